The posing rules in the rider posing code read `pose_geometry` through bare offsets such as `g[10]`, `g + 15` and `g[27]`, although `bike_model.h` already names each of those entries. The elbow and knee bend points, the lean-back rule and the head rule likewise rest on unexplained numbers, and the left and right arms are written out twice with opposite signs. This makes the rules hard to check or tune without breaking one side. Please make the geometry and those tuning numbers readable by name, with the arm rule stated once. The posed bones, drawn body and head must keep their present values.

The code that turns a bike row into a posed rider is mostly short arithmetic, and the arithmetic itself is sound. What makes it hard to work on is that its inputs are anonymous. `arms` reads `g[4] - g[10]` for the torso, `g + 3` and `g + 6` for the shoulders, and `g[27]` and `g[28]` for the segment lengths. To check any of these I have to count through the layout in `bike_model.h`, where `BIKE_POSE_LEFT_HIP`, `BIKE_POSE_UPPER_ARM` and the rest already give the answer.

The first step is therefore to use those enum names wherever an offset appears. The layout does not change, and the functions that take `const float* g` keep taking it. I considered copying the array into a struct of named fields at the start of each function. However, `rider_lean_rule` and `head_transform_at` receive a bare pointer and need only one point each, so copying the whole row there would read entries they do not use today. The enum is enough.

One pattern deserves a helper. The chest, the hip centre and the middle of the bar are each built as x = 0 with the y and z of a left-side point, for example `{0, g[4], g[5]}` or `{0, g[16], g[17]}`. Nothing says that the point is borrowed from the left shoulder or the left grip. A small function that takes the left-side point and returns the point of the middle plane says this once, and `rider_drawn_body` and `body` can both use it.

The torso direction is also computed twice. `arms` writes it directly as `{0, g[4] - g[10], g[5] - g[11]}`, while `body` subtracts `centre` from `chest`. These are the same subtractions, with 0 - 0 giving 0 for x, so one function can serve both without changing a bit of the result.

The arms are the larger part of the work. `leg` already handles one leg and is called for each side, but `arms` interleaves left and right. The left upper arm is `ls - le` while the right one is `re - rs`. The left forearm uses `minus_e` as its side reference and the right one uses `e`. The left bend point subtracts `e` and the right one adds it. Those differences are all one sign, because both arms' directions run from the rider's left to its right: up the left arm and down the right one.

So I describe each half of the body with a small constant record: the sign of its outward x, the offsets of its shoulder and hip, its four bones, and its elbow numbers. A single `arm` function multiplies by the sign where the present code swaps operands. `leg` can take the same record, which shortens its parameter list from hip, bend point and two bone indices to one pointer.

The sign factor is safe in floating point. Multiplying by 1 or -1 is exact, and `-1 * (elbow - shoulder)` has the same magnitude as `shoulder - elbow`, because rounding is symmetric. The only possible difference is the sign of a zero component when the two coordinates are equal. That zero compares equal and leaves the lengths and dot products numerically unchanged.

The elbow height needs more care, because the two sides really differ. The left bend point starts 1 ft below the shoulder. The right one starts 0.9 ft below it and goes down by a further 0.125 times the throttle. I keep both as per-side numbers and apply the subtractions in the present order, instead of adding the drops together first, which could round differently. The throttle term is applied only where its factor is above 0, so the left arm still does not depend on `in->throttle`, even if that value were not finite.

An example shows that the two forms agree. Take shoulders at (-0.6, 1.5, -0.25) and (0.6, 1.5, -0.25), a throttle of 0.8, a world up of (0, 1, 0) and a grip line of (2.4, 0, 0). The present code puts the left bend point at (-1.1, 0.5, 1.75) and then subtracts the grip line, which gives x = -3.5. The right one gets y = 1.5 - 0.9 - 0.1 = 0.5 and x = 1.1 + 2.4 = 3.5. The shared rule gives the same two points, up to ordinary float rounding that both forms share.

The term for a tilted rider also has to keep its direction. `dy` is the right shoulder's height above the left one, measured along the world's up axis. When it is 0.2, the left elbow's bend point drops by a further 1.5 * 0.2 = 0.3 ft and the right one stays. In the shared form the amount by which a shoulder is below the other is `-out * shoulder_rise`, which is 0.2 on the left and -0.2 on the right, and negative amounts count as 0. That matches today's pair of conditionals.

The lean-back rule has two numbers, 1.25 and 0.375. The first is the distance in feet at which the rule starts, and the second is the most of the back axis that is added to the up axis. With the chest 0.75 ft from the bar, `f` is 0.5 and the blend is 0.1875 in both forms. At exactly 1.25 ft the test `d < 1.25f` fails and nothing leans, so the comparison has to stay strict. A test already expects 0 from this rule for a gap it calls `exact`, which is probably this boundary.

The head rule hides the most behind its numbers. The value 0.5547002 is 1 / sqrt(1.5² + 1), which turns 1.5 parts of up and one part of back into a unit vector. The factors 2 and 2/3 also belong together: adding `2 * fu * u0` makes the part of the gaze along `u0` three times as long, the reach limit is applied, and removing two thirds shrinks it back. The head may therefore turn a third as far along `u0` as across it. One stretch constant of 3 expresses this, because 3 - 1 is exactly 2 and `(3 - 1) / 3` is the same float division as `2.0f / 3.0f`.

The speed numbers, 32 and 60 among them, get names next to the others, with the present evaluation order kept, so that `wl / 32` is still computed before it multiplies the velocity. I leave the structure of the head function alone. Splitting it into stages would need many vectors passed around, and the names already make it readable.

Since nothing is meant to change, tests should pin values and not structure. The useful cases are a row posed at rest, both arms with the throttle open and the world's up axis tilted each way, and the lean-back rule on either side of 1.25 ft. A head case at low speed and another above 60 ft/s would cover the lift term when it bulges and when the bulge is cut to 0. The signatures in `rider_posing.h` stay as they are, so drawing and the posing bench need no changes.

@@ -56,6 +56,18 @@
        r[2] * d[0] + r[5] * d[1] + r[8] * d[2]);
 }
 void column(const float* rotation, int c, float* o) { set3(o, rotation[c], rotation[3 + c], rotation[6 + c]); }
+
+// The point of the middle plane (x = 0) level with a left-side point: the
+// chest from the left shoulder, the hip centre from the left hip, the
+// middle of the bar from the left grip.
+void middle_point(const float* left, float* o) { set3(o, 0, left[1], left[2]); }
+// The torso's direction, from the hip centre to the chest.
+void torso_line(const float* g, float* o) {
+  float centre[3], chest[3];
+  middle_point(g + BIKE_POSE_LEFT_HIP, centre);
+  middle_point(g + BIKE_POSE_LEFT_SHOULDER, chest);
+  sub3(chest, centre, o);
+}
 
 const float k_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -125,48 +137,92 @@
   return 1;
 }
 
+// What tells the rider's left limbs from the right ones.
+struct body_half {
+  float out;     // x away from the middle: -1 left, 1 right
+  int shoulder;  // offsets into pose_geometry
+  int hip;
+  int upper_arm;  // bones
+  int forearm;
+  int thigh;
+  int shin;
+  float elbow_drop;     // the elbow's bend point below the shoulder, ft
+  float throttle_drop;  // further below per unit of throttle; 0 off the throttle hand
+};
+const body_half k_left_half = {
+    -1, BIKE_POSE_LEFT_SHOULDER, BIKE_POSE_LEFT_HIP,
+    RIDER_BONE_LEFT_UPPER_ARM, RIDER_BONE_LEFT_FOREARM, RIDER_BONE_LEFT_THIGH, RIDER_BONE_LEFT_SHIN,
+    1, 0,
+};
+const body_half k_right_half = {
+    1, BIKE_POSE_RIGHT_SHOULDER, BIKE_POSE_RIGHT_HIP,
+    RIDER_BONE_RIGHT_UPPER_ARM, RIDER_BONE_RIGHT_FOREARM, RIDER_BONE_RIGHT_THIGH, RIDER_BONE_RIGHT_SHIN,
+    0.9f, 0.125f,
+};
+
+// The points elbows and knees bend towards, from the shoulder or hip, ft.
+const float k_elbow_out = 0.5f;
+const float k_elbow_back = 2;
+const float k_elbow_tilt_drop = 1.5f;  // down, per foot this shoulder is below the other
+const float k_knee_out = 0.5f;
+const float k_knee_forward = 2;
+
+// One arm: elbow, then upper arm and forearm frames. Both arms' directions
+// run from the rider's left to its right, up the left arm and down the
+// right one, so the segments and the grip line are taken times half->out.
+// shoulder_rise is how far the right shoulder is above the left one.
+void arm(const rider_pose_input* in, const float* bind, rider_bones* bones, const body_half* half,
+         const float* grip, const float* grip_line, float shoulder_rise) {
+  const float* g = in->row->pose_geometry;
+  const float* shoulder = g + half->shoulder;
+  const float below = -half->out * shoulder_rise;
+  float bend_y = shoulder[1] - half->elbow_drop;
+  if (half->throttle_drop > 0) bend_y -= half->throttle_drop * in->throttle;
+  bend_y -= k_elbow_tilt_drop * (below > 0 ? below : 0);
+  const float bend_at[3] = {shoulder[0] + half->out * k_elbow_out, bend_y, shoulder[2] + k_elbow_back};
+  float side[3], bend[3];
+  for (int i = 0; i < 3; i++) {
+    side[i] = half->out * grip_line[i];
+    bend[i] = bend_at[i] + side[i];
+  }
+  float elbow[3];
+  solve_limb_joint(shoulder, g[BIKE_POSE_UPPER_ARM], grip, g[BIKE_POSE_FOREARM], bend, elbow);
+
+  float upper[3], lower[3], torso[3];
+  for (int i = 0; i < 3; i++) {
+    upper[i] = half->out * (elbow[i] - shoulder[i]);
+    lower[i] = half->out * (grip[i] - elbow[i]);
+  }
+  torso_line(g, torso);
+  float a[3], b[3], c[3];
+  store_bone(bones, bind, half->upper_arm, frame_from_axis(upper, torso, a, b, c), shoulder, a, b, c);
+  store_bone(bones, bind, half->forearm, frame_from_side(lower, side, a, b, c), elbow, a, b, c);
+}
+
 void arms(const rider_pose_input* in, const float* bind, rider_bones* bones) {
   const float* g = in->row->pose_geometry;
-  const float torso[3] = {0, g[4] - g[10], g[5] - g[11]};
-  const float* ls = g + 3;
-  const float* rs = g + 6;
-  float d[3], e[3];
-  sub3(rs, ls, d);
-  sub3(in->right_grip, in->left_grip, e);
+  float shoulder_line[3], grip_line[3];
+  sub3(g + BIKE_POSE_RIGHT_SHOULDER, g + BIKE_POSE_LEFT_SHOULDER, shoulder_line);
+  sub3(in->right_grip, in->left_grip, grip_line);
   // The shoulders' height difference is the world's, not the body's.
-  const float dy = dot3(d, in->world_up);
-  const float left_bend_at[3] = {g[3] - 0.5f, g[4] - 1 - 1.5f * (dy > 0 ? dy : 0), g[5] + 2};
-  const float right_bend_at[3] = {g[6] + 0.5f, g[7] - 0.9f - 0.125f * in->throttle - 1.5f * (-dy > 0 ? -dy : 0),
-                                  g[8] + 2};
-  float left_bend[3], right_bend[3];
-  sub3(left_bend_at, e, left_bend);
-  for (int i = 0; i < 3; i++) right_bend[i] = right_bend_at[i] + e[i];
-  float le[3], re[3];
-  solve_limb_joint(ls, g[27], in->left_grip, g[28], left_bend, le);
-  solve_limb_joint(rs, g[27], in->right_grip, g[28], right_bend, re);
-
-  float a[3], b[3], c[3], s[3], minus_e[3] = {-e[0], -e[1], -e[2]};
-  sub3(ls, le, s);
-  store_bone(bones, bind, RIDER_BONE_LEFT_UPPER_ARM, frame_from_axis(s, torso, a, b, c), ls, a, b, c);
-  sub3(re, rs, s);
-  store_bone(bones, bind, RIDER_BONE_RIGHT_UPPER_ARM, frame_from_axis(s, torso, a, b, c), rs, a, b, c);
-  sub3(le, in->left_grip, s);
-  store_bone(bones, bind, RIDER_BONE_LEFT_FOREARM, frame_from_side(s, minus_e, a, b, c), le, a, b, c);
-  sub3(in->right_grip, re, s);
-  store_bone(bones, bind, RIDER_BONE_RIGHT_FOREARM, frame_from_side(s, e, a, b, c), re, a, b, c);
+  const float shoulder_rise = dot3(shoulder_line, in->world_up);
+  arm(in, bind, bones, &k_left_half, in->left_grip, grip_line, shoulder_rise);
+  arm(in, bind, bones, &k_right_half, in->right_grip, grip_line, shoulder_rise);
   store_centres(bones, in->row, RIDER_BONE_LEFT_FOREARM, RIDER_BONE_RIGHT_UPPER_ARM);
 }
 
 // One leg: knee, then thigh and shin frames. The side reference leans from
 // the hip axis toward the leg's own plane as the foot is planted; the
 // plane's normal is turned to the hip axis's side, so the two never cancel.
-void leg(const rider_pose_input* in, const float* bind, rider_bones* bones, const float* hip, const float* foot,
-         float weight, const float* bend, int thigh_bone, int shin_bone) {
+void leg(const rider_pose_input* in, const float* bind, rider_bones* bones, const body_half* half,
+         const float* foot, float weight) {
   const float* g = in->row->pose_geometry;
+  const float* hip = g + half->hip;
+  const float bend[3] = {hip[0] + half->out * k_knee_out, hip[1], hip[2] - k_knee_forward};
   float hip_axis[3];
-  sub3(g + 12, g + 9, hip_axis);
+  sub3(g + BIKE_POSE_RIGHT_HIP, g + BIKE_POSE_LEFT_HIP, hip_axis);
   float knee[3];
-  solve_limb_joint(hip, g[29], foot, g[30], bend, knee);
+  solve_limb_joint(hip, g[BIKE_POSE_THIGH], foot, g[BIKE_POSE_SHIN], bend, knee);
   float upper[3], lower[3], normal[3];
   sub3(knee, hip, upper);
   sub3(foot, knee, lower);
@@ -179,24 +235,19 @@
     for (int i = 0; i < 3; i++) side[i] = h[i] + (n[i] - h[i]) * weight;
   }
   float a[3], b[3], c[3];
-  store_bone(bones, bind, thigh_bone, frame_from_side(upper, side, a, b, c), hip, a, b, c);
-  store_bone(bones, bind, shin_bone, frame_from_side(lower, side, a, b, c), knee, a, b, c);
+  store_bone(bones, bind, half->thigh, frame_from_side(upper, side, a, b, c), hip, a, b, c);
+  store_bone(bones, bind, half->shin, frame_from_side(lower, side, a, b, c), knee, a, b, c);
 }
 
 void body(const rider_pose_input* in, const float* bind, rider_bones* bones) {
+  leg(in, bind, bones, &k_left_half, in->left_foot, in->left_weight);
+  leg(in, bind, bones, &k_right_half, in->right_foot, in->right_weight);
+
   const float* g = in->row->pose_geometry;
-  const float left_bend[3] = {g[9] - 0.5f, g[10], g[11] - 2};
-  const float right_bend[3] = {g[12] + 0.5f, g[13], g[14] - 2};
-  leg(in, bind, bones, g + 9, in->left_foot, in->left_weight, left_bend, RIDER_BONE_LEFT_THIGH,
-      RIDER_BONE_LEFT_SHIN);
-  leg(in, bind, bones, g + 12, in->right_foot, in->right_weight, right_bend, RIDER_BONE_RIGHT_THIGH,
-      RIDER_BONE_RIGHT_SHIN);
-
-  const float centre[3] = {0, g[10], g[11]};
-  const float chest[3] = {0, g[4], g[5]};
   const float x_axis[3] = {1, 0, 0};
-  float up[3], a[3], c[3];
-  sub3(chest, centre, up);
+  float centre[3], up[3], a[3], c[3];
+  middle_point(g + BIKE_POSE_LEFT_HIP, centre);
+  torso_line(g, up);
   const int ok = unit3(up, a);
   if (ok) cross3(x_axis, a, c);
   store_bone(bones, bind, RIDER_BONE_TORSO, ok, centre, a, x_axis, c);
@@ -206,6 +257,29 @@
 float bind_table[BIKE_MODEL_COUNT][RIDER_BONE_COUNT * 9];
 bool bind_known[BIKE_MODEL_COUNT];
 float bind_scratch[RIDER_BONE_COUNT * 9];
+
+// The lean-back rule starts with the chest nearer the bar than this (ft) and
+// adds at most this much of the body's back axis to its up axis.
+const float k_lean_reach = 1.25f;
+const float k_lean_most = 0.375f;
+
+// The head rule. The velocity counts in part while the back axis less the
+// velocity is shorter than the turn speed.
+const float k_head_turn_speed = 32;
+// The gaze's lift over its horizontal length h: a slope, and a bulge that
+// is gone from the end length on.
+const float k_head_lift_slope = 0.25f;
+const float k_head_lift_bulge = 0.0058333334f;
+const float k_head_lift_end = 60;
+// The head's middle directions are this much of the body's up axis to one
+// of its back axis, scaled to unit length: 1 / sqrt(1.5^2 + 1).
+const float k_head_tilt = 1.5f;
+const float k_head_tilt_scale = 0.5547002f;
+// How far up and gaze may be from their middle directions. The gaze is
+// stretched along the up one for the test, so it turns less that way.
+const float k_head_up_reach = 0.5f;
+const float k_head_gaze_reach = 0.75f;
+const float k_head_gaze_stretch = 3;
 
 // Moves p toward target until it lies within reach of it.
 void pull_within(float* p, const float* target, float reach) {
@@ -227,13 +301,14 @@
   float gap[3];
   sub3(bar, chest, gap);
   const float d = length3(gap);
-  if (!(d < 1.25f)) return 0;
-  const float f = 1.25f - d < 1 ? 1.25f - d : 1;
+  if (!(d < k_lean_reach)) return 0;
+  const float f = k_lean_reach - d < 1 ? k_lean_reach - d : 1;
+  const float back = k_lean_most * f;
   float x[3], y[3], z[3];
   column(body->rotation, 0, x);
   column(body->rotation, 1, y);
   column(body->rotation, 2, z);
-  float y1[3] = {y[0] + 0.375f * f * z[0], y[1] + 0.375f * f * z[1], y[2] + 0.375f * f * z[2]};
+  float y1[3] = {y[0] + back * z[0], y[1] + back * z[1], y[2] + back * z[2]};
   if (!unit3(y1, y1)) return 0;
   float z1[3], y2[3];
   cross3(x, y1, z1);
@@ -244,10 +319,11 @@
     drawn->rotation[3 * i + 2] = z1[i];
   }
   // Keep the pivot where it was: position' = pivot_world - R' pivot.
+  const float* pivot = g + BIKE_POSE_LEFT_HIP;
   float pivot_world[3], moved[3];
-  to_world(body, g + 9, pivot_world);
+  to_world(body, pivot, pivot_world);
   drawn->position[0] = drawn->position[1] = drawn->position[2] = 0;
-  to_world(drawn, g + 9, moved);
+  to_world(drawn, pivot, moved);
   sub3(pivot_world, moved, drawn->position);
   return 1;
 }
@@ -269,9 +345,9 @@
   const float* g = row->pose_geometry;
   body_transform steer;
   body_transform_get(fork, &steer);
-  const float chest_at[3] = {0, g[4], g[5]};
-  const float bar_at[3] = {0, g[16], g[17]};
-  float chest[3], bar[3];
+  float chest_at[3], bar_at[3], chest[3], bar[3];
+  middle_point(g + BIKE_POSE_LEFT_SHOULDER, chest_at);
+  middle_point(g + BIKE_POSE_LEFT_GRIP, bar_at);
   to_world(&body, chest_at, chest);
   to_world(&steer, bar_at, bar);
   return rider_lean_rule(g, &body, chest, bar, drawn);
@@ -285,9 +361,9 @@
   body_transform steer;
   body_transform_get(r->bodies[RIDER_FORK_UPPER], &steer);
   float w[3];
-  to_world(&steer, g + 15, w);
+  to_world(&steer, g + BIKE_POSE_LEFT_GRIP, w);
   to_body(person, w, in->left_grip);
-  to_world(&steer, g + 18, w);
+  to_world(&steer, g + BIKE_POSE_RIGHT_GRIP, w);
   to_body(person, w, in->right_grip);
   float lf[3], rf[3];
   rider_limb_pose(r, lf, &in->left_weight, rf, &in->right_weight);
@@ -305,10 +381,10 @@
   sub3(row->fork_upper_position, row->rider_position, fork);
   sub3(row->frame_position, row->rider_position, frame);
   for (int i = 0; i < 3; i++) {
-    in->left_grip[i] = fork[i] + g[15 + i];
-    in->right_grip[i] = fork[i] + g[18 + i];
-    in->left_foot[i] = frame[i] + g[21 + i];
-    in->right_foot[i] = frame[i] + g[24 + i];
+    in->left_grip[i] = fork[i] + g[BIKE_POSE_LEFT_GRIP + i];
+    in->right_grip[i] = fork[i] + g[BIKE_POSE_RIGHT_GRIP + i];
+    in->left_foot[i] = frame[i] + g[BIKE_POSE_LEFT_FOOT_REST + i];
+    in->right_foot[i] = frame[i] + g[BIKE_POSE_RIGHT_FOOT_REST + i];
   }
   set3(in->world_up, 0, 1, 0);
 }
@@ -338,7 +414,7 @@
 
 void head_transform_at(const float* g, const body_transform* person, const float velocity[3], float position[3],
                        float rotation[9]) {
-  to_world(person, g, position);
+  to_world(person, g + BIKE_POSE_HEAD, position);
   float x[3], y[3], z[3];
   column(person->rotation, 0, x);
   column(person->rotation, 1, y);
@@ -352,29 +428,36 @@
   float w[3];
   sub3(z, v, w);
   const float wl = length3(w);
-  if (wl < 32) {
-    w[0] = z[0] - wl / 32 * v[0];
-    w[2] = z[2] - wl / 32 * v[2];
+  if (wl < k_head_turn_speed) {
+    const float part = wl / k_head_turn_speed;
+    w[0] = z[0] - part * v[0];
+    w[2] = z[2] - part * v[2];
   }
   const float h = std::sqrt(w[0] * w[0] + w[2] * w[2]);
-  const float bulge = (60 - h) * h * 0.0058333334f;
-  const float lift = (bulge > 0 ? bulge : 0) + 0.25f * h;
+  const float bulge = (k_head_lift_end - h) * h * k_head_lift_bulge;
+  const float lift = (bulge > 0 ? bulge : 0) + k_head_lift_slope * h;
   const float toward[3] = {w[0], lift, w[2]};
   float f[3];
   // Nothing horizontal to look along (the body pointing straight up or
   // down, standing still): look along the body's own back axis.
   if (!unit3(toward, f) && !unit3(w, f)) copy3(f, z);
 
-  const float k = 0.5547002f;
-  const float u0[3] = {(1.5f * y[0] - z[0]) * k, (1.5f * y[1] - z[1]) * k, (1.5f * y[2] - z[2]) * k};
-  const float f0[3] = {(1.5f * y[0] + z[0]) * k, (1.5f * y[1] + z[1]) * k, (1.5f * y[2] + z[2]) * k};
+  // The middle directions of the head's up axis and of its gaze.
+  float u0[3], f0[3];
+  for (int i = 0; i < 3; i++) {
+    u0[i] = (k_head_tilt * y[i] - z[i]) * k_head_tilt_scale;
+    f0[i] = (k_head_tilt * y[i] + z[i]) * k_head_tilt_scale;
+  }
   float up[3] = {0, 1, 0};
-  pull_within(up, u0, 0.5f);
+  pull_within(up, u0, k_head_up_reach);
+  // Stretch the gaze along u0, limit it, and shrink it back.
+  const float extra = k_head_gaze_stretch - 1;
   const float fu = dot3(f, u0);
-  float gaze[3] = {f[0] + 2 * fu * u0[0], f[1] + 2 * fu * u0[1], f[2] + 2 * fu * u0[2]};
-  pull_within(gaze, f0, 0.75f);
+  float gaze[3];
+  for (int i = 0; i < 3; i++) gaze[i] = f[i] + extra * fu * u0[i];
+  pull_within(gaze, f0, k_head_gaze_reach);
   const float gu = dot3(gaze, u0);
-  for (int i = 0; i < 3; i++) gaze[i] -= (2.0f / 3.0f) * gu * u0[i];
+  for (int i = 0; i < 3; i++) gaze[i] -= (extra / k_head_gaze_stretch) * gu * u0[i];
 
   float ax[3], ay[3], az[3], n[3];
   if (!unit3(gaze, az)) copy3(az, z);
